The tests for reading and loading weight files leave several promises unchecked. Nothing pins that a summary counts `nan` and `inf` values per record, that a comment is read beside a version line, or that a text stripped of its training records still fills a recall network. Loading just the forward weights into a trainable network is untested, as is naming the user's file when a stand-in is read. Please cover these cases, and pin the names and order of the records in a recall file. Existing checks must stay as strict as they are.

The fixture exercises summaries and ordinary loads, but it passes over several behaviours that the headers promise. `WeightFileSummary` has a `nonFinite` list, `withoutTrainingRecords` returns a text without the training state, `loadForwardWeightsInto` fills only the forward half of a trainable network, and `loadWeightsInto` takes a `shownPath`. These are the paths that matter when a user has a damaged or diverged file, so a regression there would hurt and nothing in these tests would catch it.

The existing record checks are also coarser than they look. The trained summary pins 39 records in total, and the recall summary compares the number of missing training records with the size of the library's own table. If that table lost an entry, the second comparison could still hold, because both sides come from the same source. I therefore pin the table sizes as 16 and 23 next to the 39, which also documents how the total splits.

For the recall file I go further and compare the records themselves with `forwardRecordNames()`, as instance name plus class name and in order. The header describes that table as being in write order and the summary's records as being in file order, so the two sequences should be equal. `missingForwardRecords()` being empty says only that nothing is absent. It says nothing about order or about an extra record.

`Record` is a plain struct without an equality operator, so the comparison needs strings. A small `namesOf` helper joins the two fields with a space, and gtest then prints readable text when the sequences differ. I prefer that to a loop over indices, which would need a size check first and would report one mismatch at a time.

The comment case has a gap that is easy to miss. The `broken` text in the present test replaces the version line with the comment, so it shows a comment that is read when the version is absent. The normal layout, a version line followed by a comment line, is not covered. I insert `// Epoch 12` after the first newline of the recall text and expect that exact comment, a version equal to the one read from the untouched file, and no missing forward records.

Under the present checks, the only non-empty comment asserted is `// Saved During Training, Epoch 12`, with `version` empty. With the new ones, a parser that took the comment only from the first line would still pass the old assertion but would fail the new one, because it would answer an empty comment for a file that starts with its version line.

For values that are not finite I need texts that contain them, and training a network until it diverges would be slow and fragile. Editing a saved text is deterministic. The writer's finite reals always carry an exponent while the counts are plain integers, so the first token with an `e` after a record's header is its first finite real. `replaceFirstReal` finds that token, widens it to the surrounding white space and puts another word in its place.

Calling the helper twice on the same header works because neither `nan` nor `inf` contains an `e`, so the second call moves on to the next real. With `hidden2Synapse` holding one `nan` and one `inf`, the expected list is a single entry with count 2. With one `nan` among the values of `hidden1Axon`, it is a single entry with count 1. The untouched recall text must give an empty list, otherwise a parser that flagged sound records could slip through.

I keep the two damaged texts separate instead of damaging both records in one text. The header says which records are listed and with what count, but it does not state the order of the entries, and I do not want a test to fix something that is not promised. I also leave `-inf` out, since the comment on the field names only `nan` and `inf`.

For `withoutTrainingRecords`, the useful property is not the exact text but what the text still does. The stripped text must list exactly the forward records, report every training record as missing, keep both normalization blocks and hold no short record. Then I write it to a file, load it into a recall network and compare its answers with those of a second recall network that loaded the full trained file. That catches a stripper that cuts a few bytes too many, even when the record names survive.

`loadForwardWeightsInto` gets the same treatment. A trainable network filled through it must have both normalization flags set, the same input scale and output offset as a recall network that loaded the same file, and the same answers. I do not try to inspect the fresh training state. Doing so would mean reaching into the backward components, and the forward result is what this fixture can judge cleanly.

Exact equality of the answers is reasonable, because both networks read the same decimal text and run the same forward topology, and the present recall-versus-trainable comparison already demands it. The block that builds four rows of 36 values and calls `getResponse` would now be needed three times, so it moves into a `response` helper with the same `k % 11` inputs and an output of eight values. Each test asks each network only once, so any state that a pass leaves in the recurrent part cannot affect the comparison.

The stand-in name belongs beside the existing missing-record check, because the broken file is already there. Today that check reads `missing.txt` and looks only for the list of missing records in the message. I load the same file again with `given.txt` as the shown name, and require that the message contains `given.txt` and does not contain the real path. The second half matters, because a message that mentioned both names would still confuse someone who never saw the stand-in file.

The direct `std::ofstream` writes become a `write` helper beside `read`, since the stripped text needs writing too. The temporary stream still closes at the end of the statement, so the file is complete before anything opens it. The comment at the top of the file also needs to mention what is left out of a weight file, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// What the program reads from weight files without a network (info), and how it loads
-// files into networks.
+// What the program reads from weight files without a network (info), what it leaves out of
+// them, and how it loads files into networks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,27 @@
         return text.str();
     }
 
+    static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // "instance class" of every record, in order.
+    static std::vector<std::string> namesOf(const std::vector<WeightFileSummary::Record>& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) names.push_back(record.instanceName + " " + record.className);
+        return names;
+    }
+
+    // Puts value in the place of the first real after a record's header. Reals are the
+    // tokens with an exponent; counts have none.
+    static void replaceFirstReal(std::string& text, const std::string& header, const std::string& value) {
+        const std::size_t at = text.find(header);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t exponent = text.find('e', at + header.size());
+        ASSERT_NE(exponent, std::string::npos);
+        const std::size_t first = text.find_last_of(" \t\r\n", exponent) + 1;
+        const std::size_t last = text.find_first_of(" \t\r\n", exponent);
+        text.replace(first, last - first, value);
+    }
+
     // Creating a network seeds the generator from the clock; tests redraw from a fixed seed.
     template <class Network>
     static NetworkPtr<Network> seeded(NetworkPtr<Network> network, std::uint32_t seed) {
@@ -46,6 +67,14 @@
         return network;
     }
 
+    // The answers of a network to four fixed rows.
+    static std::vector<double> response(RecallNetwork& network) {
+        std::vector<double> rows(4 * 36), outputs(4 * 2);
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<double>(k % 11);
+        network.getResponse(4, rows.data(), outputs.data());
+        return outputs;
+    }
+
     rnnkit::testing::ScratchFolder scratch{"rnnkit-tools-wf"};
     const fs::path folder = scratch.path();
 };
@@ -59,6 +88,8 @@
     EXPECT_EQ(*summary.version, 243);
     EXPECT_EQ(summary.comment, "");
     EXPECT_EQ(summary.records.size(), 39u);
+    EXPECT_EQ(forwardRecordNames().size(), 16u);
+    EXPECT_EQ(trainingRecordNames().size(), 23u);
     EXPECT_TRUE(summary.missingForwardRecords().empty());
     EXPECT_TRUE(summary.missingTrainingRecords().empty());
     ASSERT_TRUE(summary.input.present);
@@ -81,6 +112,7 @@
     WeightFileSummary summary = readWeightFileSummary(path("recall.txt"));
     EXPECT_TRUE(summary.missingForwardRecords().empty());
     EXPECT_EQ(summary.missingTrainingRecords().size(), trainingRecordNames().size());
+    EXPECT_EQ(namesOf(summary.records), namesOf(forwardRecordNames()));
     EXPECT_FALSE(summary.input.present);
     EXPECT_FALSE(summary.output.present);
 
@@ -92,7 +124,16 @@
     EXPECT_EQ(faulty.comment, "// Saved During Training, Epoch 12");
     EXPECT_EQ(faulty.missingForwardRecords(), std::vector<std::string>{"hidden1Axon"});
 
-    std::ofstream(path("junk.txt")) << "hello\n";
+    // A comment after the version line is read beside the version.
+    const std::size_t versionEnd = text.find('\n') + 1;
+    WeightFileSummary commented =
+        parseWeightFileSummary(text.substr(0, versionEnd) + "// Epoch 12\n" + text.substr(versionEnd));
+    EXPECT_TRUE(commented.version.has_value());
+    EXPECT_EQ(commented.version, summary.version);
+    EXPECT_EQ(commented.comment, "// Epoch 12");
+    EXPECT_TRUE(commented.missingForwardRecords().empty());
+
+    write(path("junk.txt"), "hello\n");
     EXPECT_THROW(readWeightFileSummary(path("junk.txt")), ToolError);
     EXPECT_THROW(readWeightFileSummary(path("absent.txt")), ToolError);
 }
@@ -123,6 +164,58 @@
     }
 }
 
+TEST_F(ToolsWeightFile, SummaryCountsValuesThatAreNotFinite) {
+    using Counts = std::vector<std::pair<std::string, int>>;
+    auto recall = seeded(makeRecallNetwork(), 8);
+    ASSERT_EQ(recall->saveWeights(path("recall.txt").c_str()), 0);
+    const std::string text = read(path("recall.txt"));
+    EXPECT_TRUE(parseWeightFileSummary(text).nonFinite.empty());
+
+    std::string synapse = text;
+    replaceFirstReal(synapse, "#hidden2Synapse FullSynapse\n", "nan");
+    replaceFirstReal(synapse, "#hidden2Synapse FullSynapse\n", "inf");
+    const Counts inSynapse = {{"hidden2Synapse", 2}};
+    EXPECT_EQ(parseWeightFileSummary(synapse).nonFinite, inSynapse);
+
+    std::string axon = text;
+    replaceFirstReal(axon, "#hidden1Axon TanhAxon\n", "nan");
+    const Counts inAxon = {{"hidden1Axon", 1}};
+    EXPECT_EQ(parseWeightFileSummary(axon).nonFinite, inAxon);
+}
+
+TEST_F(ToolsWeightFile, TextWithoutTrainingRecordsStillFillsARecallNetwork) {
+    auto trained = trainedNetwork();
+    ASSERT_EQ(trained->saveWeights(path("trained.txt").c_str()), 0);
+    const std::string stripped = withoutTrainingRecords(read(path("trained.txt")));
+    const WeightFileSummary summary = parseWeightFileSummary(stripped);
+    EXPECT_EQ(namesOf(summary.records), namesOf(forwardRecordNames()));
+    EXPECT_EQ(summary.missingTrainingRecords().size(), trainingRecordNames().size());
+    EXPECT_TRUE(summary.input.present);
+    EXPECT_TRUE(summary.output.present);
+    EXPECT_TRUE(summary.shortRecords.empty());
+
+    write(path("stripped.txt"), stripped);
+    auto whole = seeded(makeRecallNetwork(), 9);
+    loadWeightsInto(*whole, path("trained.txt"), false);
+    auto forwardOnly = seeded(makeRecallNetwork(), 10);
+    loadWeightsInto(*forwardOnly, path("stripped.txt"), false);
+    EXPECT_EQ(response(*forwardOnly), response(*whole));
+}
+
+TEST_F(ToolsWeightFile, ForwardWeightsAloneMakeATrainableNetworkAnswerAlike) {
+    auto trained = trainedNetwork();
+    ASSERT_EQ(trained->saveWeights(path("trained.txt").c_str()), 0);
+    auto recall = seeded(makeRecallNetwork(), 11);
+    loadWeightsInto(*recall, path("trained.txt"), false);
+    auto trainable = seeded(makeTrainingNetwork(), 12);
+    loadForwardWeightsInto(*trainable, path("trained.txt"));
+    EXPECT_TRUE(trainable->inputNormalized);
+    EXPECT_TRUE(trainable->outputNormalized);
+    EXPECT_EQ(trainable->inputScale, recall->inputScale);
+    EXPECT_EQ(trainable->outputOffset, recall->outputOffset);
+    EXPECT_EQ(response(*trainable), response(*recall));
+}
+
 TEST_F(ToolsWeightFile, TrainableNetworkTakesARecallFileWithItsNormalization) {
     auto trained = trainedNetwork();
     ASSERT_EQ(trained->saveWeights(path("trained.txt").c_str()), 0);
@@ -138,25 +231,29 @@
     ASSERT_TRUE(trainable->inputNormalized);
     ASSERT_TRUE(trainable->outputNormalized);
 
-    std::vector<double> rows(4 * 36);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<double>(k % 11);
-    std::vector<double> expected(8), actual(8);
-    reference->getResponse(4, rows.data(), expected.data());
-    trainable->getResponse(4, rows.data(), actual.data());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(response(*trainable), response(*reference));
 
     // A recall network must not accept a file without every forward record.
     std::string text = read(path("recall.txt"));
     std::size_t at = text.find("#outputSynapse FullSynapse");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 14, "#outputSynapsX");
-    std::ofstream(path("missing.txt")) << text;
+    write(path("missing.txt"), text);
     try {
         loadWeightsInto(*reference, path("missing.txt"), false);
         ADD_FAILURE() << "no error";
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("missing record(s): outputSynapse"), std::string::npos) << error.what();
     }
+    // When the file read is a stand-in, the message names the file the user gave instead.
+    try {
+        loadWeightsInto(*reference, path("missing.txt"), false, "given.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("given.txt"), std::string::npos) << message;
+        EXPECT_EQ(message.find(path("missing.txt")), std::string::npos) << message;
+    }
 }
 
 }  // namespace
